The hostile-body memory benchmark measures bodies packed with elements, attributes, text, instances or properties. It has no body whose bulk is the values of one array property, or the key bindings of one instance path. Both are valid CIM-XML a server can send, and both turn short markup into many decoded objects. Measure these two shapes as well, and keep the existing kind numbers and bodies unchanged.

hostileBody builds one body per kind, kKindNames supplies the label, and DenseRange(0, 5) decides which kinds run. The last valid shape, tiny_properties, puts many scalar properties into one instance. Each of its units, such as <PROPERTY NAME="p0" TYPE="uint8"/>, costs at least 34 bytes of body. No run covers an instance whose size comes from the elements of a single array, or a path whose size comes from its keys, so the benchmark says nothing about how the decoder's memory grows for either.

The array shape matters because its markup is so short. An empty <VALUE/> takes 8 bytes and should decode to one string element. At the default response limit of 32 MiB, that allows a little under 4.2 million elements in one property. Array<T> keeps its items in a std::vector, so if the decoder appends one value at a time, a reallocation briefly holds the old and the new buffer together. A peak measurement is the right way to catch that. Key bindings are a different case, because each one carries a CIMName, a String value and a type, and CIMObjectPath keeps them sorted by name.

I add the two shapes as kinds 6 and 7 and leave 0 to 5 with their present numbers, so figures taken per kind stay comparable. tiny_properties is the default arm today, so it becomes case 5 and the key-binding body takes over as default. The array body repeats an identical unit, which filled already handles. The key bindings need distinct names, since repeated keys might be refused before the decoder has built much. They therefore get a numbered loop like the one for properties. Changing an existing body instead would blend two costs into one figure.

The size bound needs care in the new loop. A binding such as <KEYBINDING NAME="k0"><KEYVALUE/></KEYBINDING> is 46 bytes, and with a six-digit index it is 51. The loop stops at the size minus both tails minus 64, so the last binding can overshoot that point and the finished body still fits. The INSTANCENAME has to be closed after the bindings and an empty INSTANCE has to follow it, so that closing text counts as part of the tail.

With the present range, the last run is kind 5, labelled tiny_properties, and nothing asks for 6 or 7. Afterwards, kind 5 yields the same body and label, kind 6 yields the array body as many_array_values, and kind 7 yields the path body as many_key_bindings. The names array and the range have to grow together, because the label is looked up by kind. A check should pin down that both new bodies stay within the limit and are decoded, not refused. I expect the decoder to accept empty VALUE and KEYVALUE elements, but that still has to be confirmed by running it, as does the time it needs for so many keys. Any script that lists the kinds by number probably needs the two new ones too.

@@ -68,7 +68,7 @@
                           size);
         case 4:  // valid CIM-XML: as many empty instances as fit
             return filled("", std::string(kInstanceHead) + std::string(kInstanceTail), "", size);
-        default:  // valid CIM-XML: one instance of as many tiny properties as fit
+        case 5:  // valid CIM-XML: one instance of as many tiny properties as fit
         {
             std::string body(kHead);
             body.append(kInstanceHead);
@@ -77,11 +77,32 @@
                 body.append("<PROPERTY NAME=\"p").append(std::to_string(i)).append("\" TYPE=\"uint8\"/>");
             return body.append(kInstanceTail).append(kTail);
         }
+        case 6:  // valid CIM-XML: one array property of as many empty strings as fit
+            return filled(std::string(kInstanceHead) +
+                              "<PROPERTY.ARRAY NAME=\"p\" TYPE=\"string\"><VALUE.ARRAY>",
+                          "<VALUE/>",
+                          "</VALUE.ARRAY></PROPERTY.ARRAY>" + std::string(kInstanceTail), size);
+        default:  // valid CIM-XML: one instance path of as many key bindings as fit
+        {
+            const std::string tail =
+                "</INSTANCENAME><INSTANCE CLASSNAME=\"A\">" + std::string(kInstanceTail);
+            std::string body(kHead);
+            body.append("<VALUE.NAMEDINSTANCE><INSTANCENAME CLASSNAME=\"A\">");
+            // 64 bytes leave room for the last binding, whatever its number.
+            const std::size_t end = size - tail.size() - kTail.size() - 64;
+            for (std::size_t i = 0; body.size() < end; ++i)
+                body.append("<KEYBINDING NAME=\"k")
+                    .append(std::to_string(i))
+                    .append("\"><KEYVALUE/></KEYBINDING>");
+            return body.append(tail).append(kTail);
+        }
     }
 }
 
-const char* const kKindNames[] = {"tiny_elements",    "deep_nesting",    "long_attribute_list",
-                                  "huge_text_node",   "empty_instances", "tiny_properties"};
+// Indexed by kind; the benchmark's range below covers the same kinds.
+const char* const kKindNames[] = {"tiny_elements",     "deep_nesting",    "long_attribute_list",
+                                  "huge_text_node",    "empty_instances", "tiny_properties",
+                                  "many_array_values", "many_key_bindings"};
 
 // A "Name:   N kB" line of /proc/self/status, in bytes.
 double statusBytes(const std::string& name)
@@ -143,7 +164,7 @@
 
 BENCHMARK(BM_HostileBodyPeakMemory)
     ->ArgName("kind")
-    ->DenseRange(0, 5)
+    ->DenseRange(0, 7)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
